The ombplay tests mostly use comfortable inputs and leave several edges unchecked. Nothing pins down a record whose numbers sit exactly at their limits with full-length names, a name holding a zero byte or a line feed, or a database that ends exactly where a read run ends or is shorter than one record. The largest sample count, counts that are malformed or far too large, a sample aimed at an existing directory, and message text with a zero byte or line break are open too. Please cover these cases, since off-by-one and truncation mistakes would slip through there.

The tests around these places are solid on ordinary and plainly broken input, but thin at the exact edges. The last format case is a length byte of 200 against a capacity of 50, which is far past the limit. A comparison that is off by one would still treat 200 as damaged, so that case cannot tell a correct bound from a slightly wrong one. The same holds for file sizes, sample counts and message text, and one set of additions can cover them all.

For the formats I extend FormatCases rather than write separate tests. Each entry holds the stored bytes with its exact CSV row and JSON object, so one new entry serves both formats. The fixture probably also feeds the test that scans the output for control bytes, which would then see the new names as well. The cost is that the fixture grows, so the arithmetic in the comment of WriteFixture has to follow: seven records of 86 bytes are 602, and with the 40 unfinished bytes the file is 642 bytes long.

The first new record has a real name of 50 characters, a KESH name of 20, and the numbers 160, 20, 500, 5000, 16000, 16000 and 2000000000. These should be the tops of the ranges that the tool's own notes name, which I still have to check against their texts. The expected CSV row ends in a bare comma and the JSON has an empty notes list. If a bound were exclusive by mistake, a note would appear and both comparisons would fail.

The second new record puts a zero byte inside the real name and a line feed inside the KESH name. The zero byte is the interesting one, because any step that goes through a C string would cut "Nul\0End" down to "Nul". I build the name with an explicit length of 7 so that the test itself does not make that mistake. CSV should show "Nul End", because the glyph for byte 0 is a blank, and JSON should keep the byte as \u0000.

The line feed checks a different risk. In CSV it becomes the glyph ◙ before quoting is considered, so the field needs no quotes and the row stays one row. In JSON it is the escape \n inside the string. If the raw byte leaked into either format, it would disturb the text, and in JSON, where the test splits at line feeds, it would split a line and disturb the line count as well. I leave a carriage return out, because the header for the text helpers does not spell out which of two valid JSON escapes it gets.

The database is read in runs of 256 records, and the visible check beside my new test covers a file with 4 stray bytes at its end. What is missing is a file whose last record is also the last of a run, where the reader asks again and gets nothing. I use 255, 256, 257 and 512 records without a remainder, and 256 records followed by 85 bytes. An extra record or a lost one then changes the row count at once.

The remainder has its own edge. A record is 86 bytes, so 85 is the largest remainder that is still no record. With no whole record before it, such a file should give only the CSV header, and standard error should mention 85 bytes after the last whole record. In JSON the same file gives four lines, because the empty list opens and closes on one line, while a list with records takes five lines besides them. I avoid a remainder of one byte, because its wording may be singular and I would only be guessing at it.

For 256 records and no remainder, the expected CSV is 257 lines with no mention of leftover bytes, and the JSON is 261 lines with trailing_bytes at 0. I search for the number together with the line feed behind it. The neighbouring check for 4 has no such end, so it would also accept a value like 40. I leave that check alone, since it is true as it stands, and make the new one strict.

The sample test already pins the count 0, which writes an empty file. The comment in the usage test says 65535 is the highest accepted count, yet the counts listed next to it are refused ones, so a limit set one too low could pass there. I write 65535 players and compare the file's size with 65535 records. Comparing only the size is enough here, and it keeps a failure from printing several megabytes of bytes.

A directory that already has the requested name is the other gap there. WriteNewFile promises error 80 when any entry of that name exists, so the command should end with kExitFile, whether the name is given as TAKEN or taken. I require some message on standard error but not its exact words, because a directory may be described differently from a file. The directory must also stay empty, which rules out the sample quietly landing inside it.

Among the refused counts, 65536 is just past the limit, but wider numbers are missing. 4294967299 is 2 to the power of 32 plus 3, so a parser that keeps only the low 32 bits would take it for 3 and create the file. 3x covers a parser that stops at the first character that is not a digit. Both go into the existing list, so they get the same exit code and message checks as their neighbours, and its comment has to name them.

SafeMessageText gets three more inputs. A zero byte in "a\0b" must give a?b and not end the text, and a line feed must become a question mark so that a path cannot forge a second message line. The existing cut-short case ends with the string, so it never shows what happens to a character that follows. "\xe2\x96x" should give ??x: the two stray bytes are replaced one by one, and the x survives.

@@ -128,13 +128,30 @@
            "\", \"kesh_name\": \"Broken\", \"kesh_name_plain\": \"Broken\", \"player_number\": 9, "
            "\"visits_today\": 1, \"kids_sold\": 2, \"gems\": 3, \"defense\": 4, \"strength\": 5, \"gold\": 6, "
            "\"notes\": [\"real name length byte 200 is beyond 50; its first 50 characters are shown\"]}"},
+      // The highest values without a note, and names that fill their fields to the last byte.
+      {"full names and values at their limits",
+       Bytes(Player(std::string(50, 'R'), std::string(20, 'K'), 160, 20, 500, 5000, 16000, 16000, 2000000000)),
+       "6," + std::string(50, 'R') + "," + std::string(50, 'R') + "," + std::string(20, 'K') + "," +
+           std::string(20, 'K') + ",160,20,500,5000,16000,16000,2000000000,",
+       "    {\"record\": 6, \"real_name\": \"" + std::string(50, 'R') + "\", \"real_name_plain\": \"" +
+           std::string(50, 'R') + "\", \"kesh_name\": \"" + std::string(20, 'K') + "\", \"kesh_name_plain\": \"" +
+           std::string(20, 'K') +
+           "\", \"player_number\": 160, \"visits_today\": 20, \"kids_sold\": 500, \"gems\": 5000, "
+           "\"defense\": 16000, \"strength\": 16000, \"gold\": 2000000000, \"notes\": []}"},
+      // A zero byte does not end the name, and a line feed does not end the row.
+      {"a zero byte and a line feed", Bytes(Player(std::string("Nul\0End", 7), "Two\nRows", 7, 0, 0, 0, 0, 0, 0)),
+       "7,Nul End,Nul End,Two◙Rows,Two◙Rows,7,0,0,0,0,0,0,",
+       "    {\"record\": 7, \"real_name\": \"Nul\\u0000End\", \"real_name_plain\": \"Nul\\u0000End\", "
+       "\"kesh_name\": \"Two\\nRows\", \"kesh_name_plain\": \"Two\\nRows\", \"player_number\": 7, "
+       "\"visits_today\": 0, \"kids_sold\": 0, \"gems\": 0, \"defense\": 0, \"strength\": 0, \"gold\": 0, "
+       "\"notes\": []}"},
   };
 }
 
 // The fixture database: the cases in order, then 40 bytes of a record that
 // was never finished.
 void WriteFixture(const TempDir& dir, const std::string& name = "OMBPLAY.DAT") {
-  // Five records of 86 bytes and 40 bytes more make 470, with the 40 too few for a sixth record.
+  // Seven records of 86 bytes and 40 bytes more make 642, with the 40 too few for an eighth record.
   std::string bytes;
   for (const FormatCase& c : FormatCases()) bytes += c.record;
   dir.WriteFile(name, bytes + std::string(40, '\x55'));
@@ -259,6 +276,38 @@
   EXPECT_NE(Out().find("\"trailing_bytes\": 4"), std::string::npos);
 }
 
+// A file that ends right at a run's seam has no record and no remainder past it; one shorter than
+// a record has the remainder only.
+TEST_F(Ombplay, FilesThatEndAtTheEdgeOfARecordOrOfARun) {
+  struct Case {
+    std::size_t records;
+    std::size_t trailing;
+  };
+  // 85 bytes are one too few for a record; 256 and 512 records fill one run and two.
+  const Case cases[] = {{0, 85}, {1, 85}, {255, 0}, {256, 0}, {256, 85}, {257, 0}, {512, 0}};
+  const std::string record = Bytes(Player("Real", "Game", 1, 0, 0, 0, 0, 0, 0));
+  for (const Case& c : cases) {
+    const std::string trailing = std::to_string(c.trailing);
+    const std::string what = std::to_string(c.records) + " records and " + trailing + " bytes ";
+    std::string bytes;
+    for (std::size_t i = 0; i < c.records; ++i) bytes += record;
+    dir_.WriteFile("OMBPLAY.DAT", bytes + std::string(c.trailing, '\x55'));
+
+    ASSERT_EQ(Run({"dump", "--csv"}), ombplay::kExitOk) << what << Err();
+    EXPECT_EQ(Lines("\r\n").size(), c.records + 1) << what;
+    if (c.trailing > 0) {
+      EXPECT_NE(Err().find(trailing + " bytes after the last whole record"), std::string::npos) << what << Err();
+    } else {
+      EXPECT_EQ(Err().find("after the last whole record"), std::string::npos) << what << Err();
+    }
+
+    ASSERT_EQ(Run({"dump", "--json"}), ombplay::kExitOk) << what << Err();
+    // An empty list opens and closes on one line. The line feed ends the number.
+    EXPECT_EQ(Lines("\n").size(), c.records == 0 ? 4 : c.records + 5) << what;
+    EXPECT_NE(Out().find("\"trailing_bytes\": " + trailing + "\n"), std::string::npos) << what;
+  }
+}
+
 TEST_F(Ombplay, FileErrorsEndWithTwoAndAMessage) {
   dir_.MakeDir("ADIR");
   dir_.WriteFile("HELD.DAT", Bytes(Player("a", "b", 1, 0, 0, 0, 0, 0, 0)));
@@ -326,11 +375,24 @@
   EXPECT_EQ(dir_.ReadFile("EMPTY.DAT"), "");
   EXPECT_EQ(Run({"sample", "3", "NODIR/NEW.DAT"}), ombplay::kExitFile);
   EXPECT_FALSE(dir_.Exists("NODIR"));
+
+  // The highest count is written whole.
+  ASSERT_EQ(Run({"sample", "65535", "MOST.DAT"}), ombplay::kExitOk) << Err();
+  EXPECT_EQ(dir_.ReadFile("MOST.DAT").size(), 65535 * editor::kRecordSize);
+
+  // A directory holds its name as a file does, and no sample lands inside it.
+  dir_.MakeDir("TAKEN");
+  for (const char* name : {"TAKEN", "taken"}) {
+    EXPECT_EQ(Run({"sample", "3", name}), ombplay::kExitFile) << name;
+    EXPECT_NE(Err(), "") << name;
+  }
+  EXPECT_TRUE(dir_.List("TAKEN").empty());
 }
 
 TEST_F(Ombplay, UsageMistakesEndWithOne) {
-  // From no command at all to one argument too many. The counts three, -1 and 65536 are no 16-bit
-  // unsigned numbers; 65535 is the highest of those.
+  // From no command at all to one argument too many. The counts three, -1, 65536, 4294967299 and 3x
+  // are no 16-bit unsigned numbers; 65535 is the highest of those. Cut to its low 32 bits,
+  // 4294967299 would pass for 3.
   const std::vector<std::vector<std::string>> mistakes = {
       {},
       {"list"},
@@ -342,6 +404,8 @@
       {"sample", "three", "NEW.DAT"},
       {"sample", "-1", "NEW.DAT"},
       {"sample", "65536", "NEW.DAT"},
+      {"sample", "4294967299", "NEW.DAT"},
+      {"sample", "3x", "NEW.DAT"},
       {"sample", "3", "NEW.DAT", "extra"},
   };
   for (const auto& arguments : mistakes) {
@@ -392,6 +456,9 @@
       {"x\x9b" "31m", "x?31m"},              // a raw 8-bit CSI
       {"\xe2\x96", "??"},                    // cut short
       {"del\x7f", "del?"},
+      {"\xe2\x96x", "??x"},                  // cut short by a plain character, which stays
+      {std::string("a\0b", 3), "a?b"},       // a zero byte does not end the text
+      {"two\nlines", "two?lines"},
   };
   for (const Case& c : cases) EXPECT_EQ(ombplay::SafeMessageText(c.in), c.out) << c.in;
 }
